When a load is rejected because SaveReader's Count or InstanceId refuses a value, the fault names only the record and a byte. Have the fault also state the refused value and why it was refused, so a damaged save can be diagnosed from the warning.

Count and InstanceId both judge a number that the caller has already read, and both end in a bare Fail(). By its contract, Fault() then gives "damaged save data (<record>) at byte <n>". For a read past the end that is enough, but here the byte is the current position, which normally lies after the refused number. InstanceId also folds two different problems into one condition: an id above m_lastInstanceId, and an id that is already in m_instanceIds. The game load prints Fault() in its warning, so the distinction is lost there.

I keep the conditions and extend the text. Calling Refuse() with only the new detail would replace the general text and lose the record and the byte. Instead I call Fail() first, take the text from Fault() and append the detail to it in m_reason. Both functions return early when m_failed is set, so this runs only for the first fault. m_reason should still be empty then, because a refusal probably sets it only together with m_failed; that is worth checking. Giving Fail() a detail parameter would change the class declaration for the sake of two call sites.

Take a record named "room" at position 20 with 10 bytes left. Count(3, 4) fails because 10 / 4 allows 2, and the fault is "damaged save data (room) at byte 20". With the detail it continues ": count 3 of at least 4 bytes each, 10 bytes left". A count of -1 gets the same wording, and the negative number explains itself. If the last id is 100 and the id is 105, the fault ends in ": instance id 105 is above the last id 100". A second 42 ends in ": instance id 42 is saved twice".

The accepted and refused values stay the same, and both functions still return false on damage. The insert into m_instanceIds is still skipped for an id above the limit. Code that compares the whole fault text after one of these two refusals would notice the longer ending, so that has to be checked. A test should pin down the three endings, the negative count, and that a later failure leaves the first text in place.

@@ -173,7 +173,15 @@
     if (m_failed) return false;
     // Dividing avoids the overflow that count * itemBytes could have. With 10 bytes left and 4 an
     // item, 10 / 4 allows 2 and a count of 3 is damage.
-    if (count < 0 || count > BytesLeft() / itemBytes) return Fail();
+    const int64_t left = BytesLeft();
+    if (count < 0 || count > left / itemBytes)
+    {
+        Fail();
+        // No reason is set yet, so Fault() gives the record and byte, and the detail follows them.
+        m_reason = Fault() + ": count " + std::to_string(count) + " of at least " +
+                   std::to_string(itemBytes) + " bytes each, " + std::to_string(left) + " bytes left";
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +189,16 @@
 {
     if (m_failed) return false;
     // The limit starts at 0, so SetLastInstanceId must run before positive ids are checked.
-    if (id > m_lastInstanceId || !m_instanceIds.insert(id).second) return Fail();
+    const bool aboveLast = id > m_lastInstanceId;
+    if (aboveLast || !m_instanceIds.insert(id).second)
+    {
+        Fail();
+        // As in Count: the detail follows the record and byte.
+        m_reason = Fault() + ": instance id " + std::to_string(id) +
+                   (aboveLast ? " is above the last id " + std::to_string(m_lastInstanceId)
+                              : std::string(" is saved twice"));
+        return false;
+    }
     return true;
 }
 
